The refusal test for Autoriza only counts the server call, so it would still pass if the key, operator or password were sent wrongly. No test confirms the dialog with an empty operator, or corrects a refused confirmation and goes on. Pin down what is sent on a refusal. Also check that both empty fields can be corrected in one dialog with a single server call.

The refusal test answers the dialog with "errada", expects false from Autoriza, expects f.calls.size() to be 1 and expects the message "Operação não autorizada.". Nothing there looks at what the call carries. The server object in the fixture probably answers false to any call whose arguments do not fit, so a routine that swaps operator and password, or sends another key, would be refused as well. The test would then pass for the wrong reason.

The fixture already keeps the arguments of each call in f.calls, so I compare the recorded call with the key, the operator and the password, in that order. For "errada" the expected arguments are "OP_DEVE_AUTENTICADA", "0042" and "errada". If the last two were swapped, the present count would still be 1 and the test would pass, while the comparison fails. The size check has to become an ASSERT_EQ, because indexing f.calls[0] on an empty vector would be undefined behaviour. The message check stays as it is.

The other gap is in the dialog. TfrmAutoriza promises that a confirmation with an empty operator or an empty password is refused with its own message and with the focus on that field, and that otherwise the confirmation ends the modal run. The test that precedes the new one pins the text "Senha deve ser informada.", the false answer and the empty call list, but not the focus. The path where the user fills the field and confirms again matters more in daily use, and it should cost one server call, not one per click.

I queue the steps directly with queueModal. Extending answerWith is the alternative, but that helper would need extra parameters for a single test, and a sequence of refusals reads better where it is checked. The first confirmation is made from medCdOperador with no password typed, so the focus has to move to edtSenha. After typing "certa" the user clears the operator, returns to edtSenha and confirms again, so this time the focus has to move to medCdOperador. If each confirmation were made from the empty field itself, the focus check would pass even when the dialog did not move the focus. I ignore the result of click on sbtConfirma, because a refusal may end the handler through Abort, and UserInput then returns false.

With "0042" typed back in, the third confirmation should end the dialog and Autoriza should return true. The test expects one recorded call and exactly two messages, "Senha deve ser informada." followed by "Operador deve ser informado.". I never confirm with both fields empty, since which message comes first in that case is not something I want to fix here. The steps rely on the dialog not reacting when the focus leaves an empty operator field. TfrmAutoriza declares no handler for that, so it probably holds, but it still has to be checked when the test runs.

@@ -127,7 +127,12 @@
   AuthServerFixture f;
   f.answerWith("errada");
   EXPECT_FALSE(Autoriza(f.dialogs, f.net, "OP_DEVE_AUTENTICADA"));
-  EXPECT_EQ(f.calls.size(), 1u);
+  ASSERT_EQ(f.calls.size(), 1u);
+  // The server refuses any wrong argument, so the refusal alone does not show that the password
+  // was the reason.
+  const std::vector<Variant> sent{Variant("OP_DEVE_AUTENTICADA"), Variant("0042"),
+                                  Variant("errada")};
+  EXPECT_EQ(f.calls[0], sent);
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{"Operação não autorizada."});
 }
 
@@ -139,6 +144,33 @@
   EXPECT_FALSE(Autoriza(f.dialogs, f.net, "OP_DEVE_AUTENTICADA"));
   EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{"Senha deve ser informada."});
+}
+
+// A refused confirmation leaves the dialog open with the focus on the empty field. Each of the two
+// is made from the other field, so that the focus has to move.
+TEST(Autoriza, ARefusedConfirmationCanBeCorrectedInTheSameDialog) {
+  AuthServerFixture f;
+  f.dialogs.queueModal([](forms::Form& shown) {
+    auto& dialog = dynamic_cast<TfrmAutoriza&>(shown);
+    forms::UserInput user(shown);
+    ASSERT_TRUE(user.focus("medCdOperador"));
+    user.click("sbtConfirma");
+    ASSERT_TRUE(dialog.edtSenha.focused());
+    ASSERT_TRUE(user.typeText("edtSenha", "certa"));
+    ASSERT_TRUE(user.focus("medCdOperador"));
+    ASSERT_TRUE(user.clear("medCdOperador"));
+    ASSERT_TRUE(user.focus("edtSenha"));
+    user.click("sbtConfirma");
+    ASSERT_TRUE(dialog.medCdOperador.focused());
+    ASSERT_TRUE(user.typeText("medCdOperador", "0042"));
+    user.click("sbtConfirma");
+  });
+  EXPECT_TRUE(Autoriza(f.dialogs, f.net, "OP_DEVE_AUTENTICADA"));
+  // Only the confirmation with both fields filled reaches the server.
+  ASSERT_EQ(f.calls.size(), 1u);
+  const std::vector<std::string> messages{"Senha deve ser informada.",
+                                          "Operador deve ser informado."};
+  EXPECT_EQ(f.dialogs.messageTexts(), messages);
 }
 
 TEST(Autoriza, AServerErrorIsReportedAndEndsTheHandler) {
